When the sound device breaks in the middle of a stream, for instance because the sound server restarts, AudioSinkOutput reports a failure at once and stays silent, although the same device is often usable again a moment later. A short interruption should not end playback. The output should keep trying the same device for a few seconds and continue with the audio still waiting, at the volume last asked for. Only if the device does not come back should the failure be reported, with the same text as today but correspondingly later. This must also work after a stop and a new start.

Today the output thread creates one QAudioSink in start() and never replaces it. The stateChanged handler looks for StoppedState with an error while stopping_ is false, and its only answer is reportFailure with "audio device failed: " and the error name. The stopped sink stays in sink_, nothing reads from the pull device any more, and the stream is over unless the owner of the output starts a new one.

That is harsh for a short outage. The data is not the problem: the PCM buffer is separate from the sink, and the sink is only a consumer that pulls from it through pullDevice_. A second sink on the same device_ and format() can go on pulling where the first one stopped. The cause is therefore that opening a sink is tied to start(), inside a lambda that runs exactly once.

I separate the part that opens a sink from the part that happens once per start. Creating the sink, setting its buffer size and volume, starting it, reading the tail size back and connecting stateChanged go into an openSink lambda. The pull device is still created once in the blocking call. I keep it across sinks because a QIODevice opened without the unbuffered flag may hold bytes it has read ahead, and a new pull device would drop them.

The retry state needs a home on the output thread. The context object is the natural place, since it already lives there and owns the sink and the pull device. context_ is a unique_ptr to QObject, so it can hold a small derived class, SinkContext, which counts the attempts and schedules them. start() keeps a typed pointer to it for the lambdas, so no cast is needed and the class declaration stays as it is.

Retrying directly inside the stateChanged handler looks simpler, but it is wrong. It would delete the sink while that sink is still emitting the signal, and it would use up the attempts before a restarting server has a chance to return. QTimer::singleShot with the context as receiver solves both problems: the handler returns first, and the old sink is deleted later from a timer callback. A pending single shot also needs no QTimer child of the context, which would otherwise have to be stopped on the right thread before context_ is deleted.

The waits are 250, 500, 1000 and 2000 ms. Take a device that stops with IOError and stays away. Under the present lines, reportFailure receives "audio device failed: IOError" immediately. Under the new lines the four attempts come roughly 250, 750, 1750 and 3750 ms after the loss, plus the time each opening takes, and the same text is reported after the fourth one fails. If the server is back after 600 ms, the second attempt succeeds and no failure is reported.

The attempts must be bounded even when opening succeeds. A device that opens and breaks again after one second would loop forever if each successful opening reset the counter. I therefore measure how long the sink has been open and give back the full set of attempts only after at least five seconds. If the first attempt opens a sink that breaks after two seconds, the next wait is 500 ms rather than 250 ms. If that sink lasts six seconds, the count starts again at 250 ms.

Stopping during an outage needs care. stop() runs release() on the output thread and only then calls quit(), so the event loop is still alive in between and a pending attempt could fire and open a new sink after release(). The reopen handler checks stopping_ first and does nothing when it is set. That also keeps the promise that no event runs after stop() returns, because the failure path is reached only through an attempt that really failed or through a device error that arrives while stopping_ is false.

This makes stopping_ more important than before, and it exposes a gap. release() sets it to true and nothing sets it back. An output that is stopped and started again therefore ignores a later device error completely, because the handler requires !stopping_. The blocking part of start() now clears the flag before anything is opened, so both recovery and failure reporting work on a second run.

The volume has a threading side too. setVolume() currently writes volume_ on the calling thread, while start() reads it on the output thread. That is safe only because start() blocks. A reopening sink reads volume_ at an arbitrary moment, so the plain write would become a data race. I let the queued call write volume_ while the context exists, and write it directly only when there is none. A change made during the outage then reaches the next sink, and calls queued before stop() still run before release(), so the last value survives for a later start.

The repeated-call branch of start() has a similar problem. It returns sink_ != nullptr from the main thread, but sink_ is now replaced on the output thread and is briefly null during that exchange. A failed start calls stop(), which drops context_, so an existing context_ already means that the output has started. The branch can return true without touching sink_.

startError_ stays reserved for start(). Only the blocking call writes it, so a failed attempt during playback cannot race with a reader on the main thread. A start that fails at the beginning still answers false straight away, without retries. The caller decides on a fallback from that answer, so waiting several seconds there would be wrong.

Some sound is lost. What the broken sink has already taken is not played again. At 48 kHz stereo Int16 that is up to 38400 bytes in the sink and 9600 in the server, about 250 ms in total. Since framesOut counts frames when they are handed over, the reported position can run ahead of what was heard by that amount. Replaying it would require knowing how much the device really played, which a failed sink probably cannot tell reliably. If the data ends during the outage, drained follows once a new sink has pulled the trailing silence, or failed is reported if none opens.

A test without a sound device can pin down the parts around this: a refused start returns false with startError() set, a following stop() does nothing, and setVolume() is harmless before start and after stop. Recovery itself depends on a real device and should be checked by restarting the sound server during playback. The cases worth covering are a short outage, one longer than four seconds, a stop() during the wait, a volume change during the wait, and the same again after stop() and start().

@@ -3,13 +3,18 @@
  * living on that thread receives the calls queued from outside, and the sink and its pull device
  * are created, used and deleted there. Starting and stopping block until the output thread has
  * done the work, while volume changes are only queued. While it plays, the sink reads from the
- * pull device, which passes each request on to the fill step shared with the base class.
+ * pull device, which passes each request on to the fill step shared with the base class. When the
+ * device breaks in the middle of a stream, a new sink on the same device takes over the pull
+ * device; only when several attempts have failed is the failure reported.
  */
 #include "audio/audio_sink_output.h"
 
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,11 @@
 constexpr int kBufferMicroseconds = 200'000;
 // The sound server's own latency after the sink's buffer.
 constexpr int kServerLatencyMicroseconds = 50'000;
+// A lost device is tried again after this pause, which doubles with each further attempt.
+constexpr int kFirstReopenDelayMs = 250;
+constexpr int kMaxReopenAttempts = 4;
+// A sink that has been open this long counts as recovered: the next loss gets all attempts again.
+constexpr qint64 kStablePlayMs = 5'000;
 
 /// The sink's pull end: hands out whole frames, silence when the buffer has none, so the sink
 /// never drops to IdleState in the middle of a stream.
@@ -42,6 +52,48 @@
 private:
     std::function<void(char*, qsizetype)> pull_;
     const int frameBytes_;
+};
+
+/// The context object on the output thread. It owns the sink and its pull device and decides, when
+/// the device is lost in the middle of a stream, whether and when to open it again.
+class SinkContext final : public QObject {
+public:
+    /// `reopen` returns false when the device still refuses; `giveUp` gets the error of the loss
+    /// once the attempts are used up. Both run on the output thread.
+    void setHandlers(std::function<bool()> reopen, std::function<void(const QString&)> giveUp) {
+        reopen_ = std::move(reopen);
+        giveUp_ = std::move(giveUp);
+    }
+
+    /// A sink plays from now on.
+    void opened() { playing_.start(); }
+
+    /// The device broke, or an attempt to open it again failed.
+    void lost(const QString& error) {
+        // A device that breaks again soon after each opening must still run out of attempts.
+        if (playing_.isValid() && playing_.elapsed() >= kStablePlayMs) {
+            attempts_ = 0;
+        }
+        playing_.invalidate();
+        if (attempts_ == kMaxReopenAttempts) {
+            giveUp_(error);
+            return;
+        }
+        // 250, 500, 1000 and 2000 ms: 3750 ms of waiting in all.
+        const int delayMs = kFirstReopenDelayMs << attempts_;
+        ++attempts_;
+        QTimer::singleShot(delayMs, this, [this, error] {
+            if (!reopen_()) {
+                lost(error);
+            }
+        });
+    }
+
+private:
+    std::function<bool()> reopen_;
+    std::function<void(const QString&)> giveUp_;
+    QElapsedTimer playing_;  // valid while a sink is open
+    int attempts_ = 0;
 };
 
 QString errorName(QAudio::Error error) {
@@ -76,11 +128,46 @@
 }
 
 bool AudioSinkOutput::start() {
-    // A repeated call on a running output starts nothing new.
+    // A repeated call on a running output starts nothing new. A failed start leaves no context_;
+    // sink_ is not looked at, because the output thread may be replacing it right now.
     if (context_) {
-        return sink_ != nullptr;
-    }
-    context_ = std::make_unique<QObject>();
+        return true;
+    }
+    auto owner = std::make_unique<SinkContext>();
+    SinkContext* const context = owner.get();
+    context_ = std::move(owner);
+    // Runs on the output thread, once for start() and again for each attempt after a loss.
+    const auto openSink = [this, context] {
+        // A lost sink is deleted only here, never inside its own stateChanged.
+        delete std::exchange(sink_, nullptr);
+        sink_ = new QAudioSink(device_, format(), context);
+        // Must be set before the sink starts. At 48 kHz stereo Int16, 200 ms is 38400 bytes.
+        sink_->setBufferSize(format().bytesForDuration(kBufferMicroseconds));
+        sink_->setVolume(volume_);
+        sink_->start(pullDevice_);
+        // Without a sound server start() ends in StoppedState without a stateChanged.
+        if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+            return false;
+        }
+        // Read back from the sink, which may have chosen another size than requested. With
+        // 38400 bytes kept, the 50 ms of server latency add 9600, giving 48000.
+        tailBytes_ = sink_->bufferSize() + format().bytesForDuration(kServerLatencyMicroseconds);
+        QObject::connect(sink_, &QAudioSink::stateChanged, context,
+                         [this, context](QAudio::State state) {
+                             if (state == QAudio::StoppedState && !stopping_ && sink_ &&
+                                 sink_->error() != QAudio::NoError) {
+                                 context->lost(errorName(sink_->error()));
+                             }
+                         });
+        context->opened();
+        return true;
+    };
+    context->setHandlers(
+        // An attempt still pending when stop() releases the sink must not open a new one.
+        [this, openSink] { return stopping_ || openSink(); },
+        [this](const QString& error) {
+            reportFailure(QStringLiteral("audio device failed: ") + error);
+        });
     context_->moveToThread(&thread_);
     thread_.start();
     bool started = false;
@@ -88,35 +175,19 @@
     // waits for the main thread, so this cannot deadlock.
     QMetaObject::invokeMethod(
         context_.get(),
-        [this, &started] {
-            sink_ = new QAudioSink(device_, format(), context_.get());
-            // Must be set before the sink starts. At 48 kHz stereo Int16, 200 ms is 38400 bytes.
-            sink_->setBufferSize(format().bytesForDuration(kBufferMicroseconds));
-            sink_->setVolume(volume_);
+        [this, &started, &openSink] {
+            // Still set when the output was stopped before.
+            stopping_ = false;
+            // Outlives a lost sink: the next one goes on reading from it.
             pullDevice_ = new PcmPullDevice(
                 [this](char* into, qsizetype bytes) { fill(into, bytes, tailBytes_); },
                 format().bytesPerFrame(), context_.get());
             pullDevice_->open(QIODevice::ReadOnly);
-            sink_->start(pullDevice_);
-            // Without a sound server start() ends in StoppedState without a stateChanged.
-            started = sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState;
+            started = openSink();
             if (!started) {
                 startError_ = errorName(sink_->error());
                 release();
-                return;
             }
-            // Read back from the sink, which may have chosen another size than requested. With
-            // 38400 bytes kept, the 50 ms of server latency add 9600, giving 48000.
-            tailBytes_ =
-                sink_->bufferSize() + format().bytesForDuration(kServerLatencyMicroseconds);
-            QObject::connect(sink_, &QAudioSink::stateChanged, context_.get(),
-                             [this](QAudio::State state) {
-                                 if (state == QAudio::StoppedState && !stopping_ && sink_ &&
-                                     sink_->error() != QAudio::NoError) {
-                                     reportFailure(QStringLiteral("audio device failed: ") +
-                                                   errorName(sink_->error()));
-                                 }
-                             });
         },
         Qt::BlockingQueuedConnection);
     if (!started) {
@@ -128,8 +199,9 @@
 }
 
 // Runs on the output thread. stopping_ is set first because sink_->stop() can itself signal
-// StoppedState, which must not be reported as a failure. The sink goes before the device it reads
-// from. A second call finds null pointers and does nothing.
+// StoppedState, which must not be taken for a lost device; it also disarms a pending attempt to
+// open the device again. The sink goes before the device it reads from. A second call finds null
+// pointers and does nothing.
 void AudioSinkOutput::release() {
     stopping_ = true;
     if (sink_) {
@@ -156,18 +228,22 @@
 }
 
 void AudioSinkOutput::setVolume(double volume) {
-    // Kept for start(), which applies it to a new sink.
-    volume_ = volume;
     if (context_) {
+        // volume_ belongs to the output thread while that runs: a sink opened after a loss takes
+        // its volume from there.
         QMetaObject::invokeMethod(
             context_.get(),
             [this, volume] {
+                volume_ = volume;
                 // The sink may already have been released when this queued call runs.
                 if (sink_) {
                     sink_->setVolume(volume);
                 }
             },
             Qt::QueuedConnection);
+    } else {
+        // Kept for start(), which applies it to a new sink.
+        volume_ = volume;
     }
 }
 
